When a streamed model answer breaks off, which parts the caller receives depends on how the bytes happened to arrive. If valid events and the one that fails come in the same read, the failure is thrown at once and the valid parts before it are not delivered first. An overload event that closes the answer without its final blank line can likewise surface as a cut response instead of being tried again.

Deliver every part decoded before a failure, then the failure, and repeat that failure if asked again. Retry such overloads while tries remain. A cancellation made meanwhile should still end the stream as a cancellation.

The order of events matters here. `next()` loops while `m_parts` is empty and the answer has not ended, and each `readMore()` decodes at most one chunk into `m_parts`. The parser can complete several events in that chunk, and the decoder appends parts for each of them. If a later event in the same chunk is malformed or too large, the exception leaves `decode()`, passes through `readMore()` and reaches the catch in `next()`, which releases the exchange and rethrows. The good parts are still in `m_parts`, but the caller has been given an exception instead of them.

Take an answer with two text deltas, "Hel" and "lo", followed by a malformed event. If the malformed event arrives in a later chunk than the deltas, the caller gets "Hel", "lo" and then the decoding failure. If all three arrive in one chunk, the caller gets only the failure. The server sent the same bytes in both cases, so the result should be the same. With the new code both cases give "Hel", "lo" and then the failure.

The end of the answer has the same flaw. `endOfAnswer()` calls `m_parser.finish()`, which can dispatch a last event that lacks only its blank line, and then asks the decoder whether the answer was complete. When it was not, the function throws `LLMError::network`, and whatever that last event put into `m_parts` stays behind. So the final piece of a cut answer is lost exactly when the server closes right after its data line.

This also affects the retry decision. For a success status, `open()` reads up to the first part and then calls `startsOverloaded()`. Suppose the whole answer is one `overloaded_error` event whose data line ends with a single newline, followed by the close. The first read completes no event. The next one reaches the end, `finish()` dispatches the error part, and `close()` probably returns false because no end event arrived. The exception then leaves `open()` before `startsOverloaded()` is asked, so the caller sees "the response ended early." although further tries were allowed.

The common cause is that a failure of the answer is thrown at the moment it is found, while parts wait in a queue. The failure belongs in the same sequence as the parts, after the ones decoded before it. That makes it state of one attempt, alongside the parser, the decoder, the parts and the ended flag, which `send()` currently resets one by one.

I therefore want a small class, `StepAnswer`, that holds all of this for one call. `push()` and `finish()` decode and keep any failure instead of letting it out. `isReady()` says whether there is a part, an end or a failure to report, and `takeNext()` gives the parts first, then throws the failure or returns nothing. `send()` creates a new one for each attempt, so neither a part nor a failure of an earlier attempt can mix into the next.

A smaller alternative is to catch the exception in `next()` and return a queued part if there is one. That repairs the first example but not the overload case, because `open()` would already have been left by the exception. Catching in `open()` as well would put the same rule in two places. Keeping the failure where the decoding happens lets `open()` simply read until `isReady()` and then ask what the answer starts with.

The translation of `StreamLimitError` into `LLMError::decoding` currently stands twice, once in `decode()` and once in `endOfAnswer()`. In the new class both go through one helper, `keepFailure()`, which translates that type and keeps any other exception as it is. The callers still catch the same types with the same texts, because the stored exception is rethrown unchanged. The rule that the decoder and not the connection decides whether the answer was whole stays in `finish()`, and so does the warning with the connection's error text.

Not every failure should be held back. A timeout, a cancellation during a wait, a transport error before the status and a judged status are thrown by the stream itself, at points where no part of the current answer is owed. Those keep going straight to the catch in `next()`. Only what decoding finds is kept behind the parts.

Holding a failure back opens a window that did not exist before: the caller may cancel while it is still taking the parts in front of the failure. Callers treat `CancelledError` as a quiet ending, so reporting a cut response to someone who has already cancelled would be wrong. When the failure is the next thing due, `next()` therefore checks the token first. Queued parts still go out without that check, as they do today, and a cleanly finished answer still gives an empty result.

There is also the question of what a second `next()` does after a failure. Today it could hand out the leftover parts after the error, and once `m_parts` is empty it would, unless `m_ended` was already set, call `readMore()`, which uses `m_reply` after `release()` has cleared it. I store the exception in `m_failure` and throw it again on later calls. For a cancellation with no part queued this matches what a repeated call gives now, since the token stays tripped.

The connection should not stay open just because parts are still waiting. Today the catch in `next()` releases the exchange as soon as decoding fails. To keep that, `readMore()` calls `release()` when the answer has failed, even though the exception comes out later. `release()` returns early when `m_reply` is already cleared, so the second call from `open()` or from the catch does no harm. No further read follows, because a failed answer is always ready.

For the overload example, the first attempt now ends with the error part first and the failure behind it. `startsOverloaded()` is true, `mayRetry` holds, and `open()` waits and sends the request again. On the last permitted attempt the caller receives the error part and then, on the following `next()`, the failure. Nothing has reached the caller before a retry, so no output is repeated.

A test should send the two deltas and the malformed event once in a single write and once in separate writes, and expect the same parts and then the same `LLMError::Kind::decoding` in both. A second test should cut an answer after an unterminated final event and expect its part before the network failure. A third should answer with the unterminated overload event and then a good answer, and expect two requests and only the good parts. I would also check that a further `next()` repeats the failure, and that cancelling between the last part and the failure gives `CancelledError`.

@@ -1,8 +1,9 @@
 /*
  * Streams one model step: next() hands out one decoded part at a time and reads from the network
  * only when none is queued. The first next() makes the call, with retries. Bytes then go from the
- * exchange through the SSE parser to the wire format's decoder, which fills m_parts. Waits go
- * through m_activity, which the exchange, a cancellation or a time limit ends.
+ * exchange into a StepAnswer, where the SSE parser feeds the wire format's decoder. It holds the
+ * decoded parts and, behind them, how the answer ended. Waits go through m_activity, which the
+ * exchange, a cancellation or a time limit ends.
  */
 #include "StreamingLanguageModel.h"
 
@@ -17,6 +18,8 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace vantorel {
 
@@ -55,6 +58,94 @@
     return std::nullopt;
 }
 
+// The answer of one call in the order the caller gets it: the decoded parts, then the end or the
+// failure that broke the answer off. push() and finish() do not throw for a bad answer. They keep
+// the failure behind the parts decoded before it, so the way the bytes were cut into chunks does
+// not decide which parts reach the caller.
+class StepAnswer
+{
+public:
+    StepAnswer(std::unique_ptr<LLMStreamDecoder> decoder, qsizetype maxEventBytes)
+        : m_decoder(std::move(decoder)), m_parser(maxEventBytes)
+    { }
+
+    // Decodes one chunk. Events ahead of a malformed or oversized one keep their parts.
+    void push(QByteArrayView bytes)
+    {
+        keepFailure([&] {
+            m_parser.push(bytes,
+                          [this](const SSEEvent &event) { m_decoder->decode(event, m_parts); });
+        });
+    }
+
+    // Nothing more will arrive. The decoder decides whether the answer was whole, not the
+    // connection: a failed exchange passes when close() returns true, and one that ended properly
+    // is a failure when it returns false. The connection's error text is only logged.
+    void finish(const QString &connectionError)
+    {
+        keepFailure([&] {
+            m_parser.finish(
+                [this](const SSEEvent &event) { m_decoder->decode(event, m_parts); });
+            const bool complete = m_decoder->close(m_parts);
+            m_ended = true;
+            if (!complete) {
+                qCWarning(lcAI) << "model answer ended early:" << connectionError;
+                throw LLMError::network(QStringLiteral("the response ended early."));
+            }
+        });
+    }
+
+    // Whether takeNext() has something to report: a part, the end or a failure.
+    bool isReady() const { return !m_parts.isEmpty() || m_ended || m_failure; }
+
+    // Whether decoding has failed, even when parts are still to be handed out before that.
+    bool failed() const { return m_failure != nullptr; }
+
+    // Whether takeNext() would throw.
+    bool failureIsNext() const { return m_parts.isEmpty() && m_failure; }
+
+    // The next part; once they are used up, throws the failure or returns nothing at the end.
+    std::optional<LLMStreamPart> takeNext()
+    {
+        if (!m_parts.isEmpty())
+            return m_parts.takeFirst();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return std::nullopt;
+    }
+
+    bool startsOverloaded() const
+    {
+        return !m_parts.isEmpty() && m_parts.first().kind == LLMStreamPart::Kind::error
+            && m_parts.first().errorType.contains(QLatin1String("overloaded"));
+    }
+
+    // Bytes held for events that are not complete yet.
+    qsizetype bufferedBytes() const { return m_parser.bufferedBytes(); }
+
+private:
+    // Runs one decoding step. A passed size limit is reported as a decoding failure; anything
+    // else is kept as it was thrown.
+    template<typename Step>
+    void keepFailure(Step &&step)
+    {
+        try {
+            step();
+        } catch (const StreamLimitError &error) {
+            m_failure = std::make_exception_ptr(
+                LLMError::decoding(QString::fromUtf8(error.what())));
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    std::unique_ptr<LLMStreamDecoder> m_decoder;
+    SSEParser m_parser;
+    QList<LLMStreamPart> m_parts;
+    std::exception_ptr m_failure;
+    bool m_ended = false;
+};
+
 class HttpStepStream final : public LLMStepStream
 {
 public:
@@ -63,7 +154,7 @@
                    std::shared_ptr<LLMReadStats> stats, CancellationToken token)
         : m_format(std::move(format)), m_modelID(std::move(modelID)), m_step(std::move(step)),
           m_limits(limits), m_stats(std::move(stats)), m_token(std::move(token)),
-          m_parser(limits.maxEventBytes), m_readChunk(16 * 1024, Qt::Uninitialized),
+          m_readChunk(16 * 1024, Qt::Uninitialized),
           m_wakeOnCancel(m_token, [activity = QPointer<ReplyActivity>(&m_activity)] {
               // Queued: the token may be tripped on another thread.
               if (activity)
@@ -74,23 +165,29 @@
     ~HttpStepStream() override { release(); }
 
     // Parts already decoded go out before anything more is read, so the caller's pace governs the
-    // network. An empty result means the answer is over.
+    // network. An empty result means the answer is over. A failure comes after the parts decoded
+    // before it, and every later call throws it again.
     QCoro::Task<std::optional<LLMStreamPart>> next() override
     {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
         try {
             if (!m_started) {
                 m_started = true;
                 co_await open();
             }
-            while (m_parts.isEmpty() && !m_ended)
+            while (!m_answer->isReady())
                 co_await readMore();
+            // The caller may have cancelled while it took the parts ahead of a kept failure. That
+            // has to end as a cancellation, not as an error to show.
+            if (m_answer->failureIsNext())
+                m_token.throwIfCancelled();
+            co_return m_answer->takeNext();
         } catch (...) {
+            m_failure = std::current_exception();
             release();
-            throw;
-        }
-        if (m_parts.isEmpty())
-            co_return std::nullopt;
-        co_return m_parts.takeFirst();
+        }
+        std::rethrow_exception(m_failure);
     }
 
 private:
@@ -107,9 +204,11 @@
                 // to the first part finds it before anything has reached the caller, so a retry
                 // repeats no output. On the last attempt the error part stays queued for the
                 // caller.
-                while (m_parts.isEmpty() && !m_ended)
+                while (!m_answer->isReady())
                     co_await readMore();
-                if (!(mayRetry && startsOverloaded()))
+                // An answer that failed is judged here too: when its first part reports the
+                // overload, what broke it off afterwards does not matter.
+                if (!(mayRetry && m_answer->startsOverloaded()))
                     co_return;
                 qCInfo(lcAI) << "model overloaded, trying again";
                 release();
@@ -139,12 +238,8 @@
         // Has no parent; release() is what gets it deleted.
         m_reply = new StreamingHttpExchange(std::move(request), m_limits.readBufferBytes);
         m_activity.watch(m_reply);
-        // Parser, decoder and parts start afresh, so nothing left by a failed attempt mixes into
-        // this one.
-        m_parser = SSEParser(m_limits.maxEventBytes);
-        m_decoder = m_format->decoder();
-        m_parts.clear();
-        m_ended = false;
+        // A new answer for each attempt, so no part or failure of an earlier one mixes into this.
+        m_answer.emplace(m_format->decoder(), m_limits.maxEventBytes);
         m_reply->start();
     }
 
@@ -187,45 +282,21 @@
     {
         throwIfCancelled();
         m_stats->peakBufferedBytes = std::max(m_stats->peakBufferedBytes,
-                                              m_reply->bufferedBytes() + m_parser.bufferedBytes());
+                                              m_reply->bufferedBytes() + m_answer->bufferedBytes());
         const qsizetype read = m_reply->read(m_readChunk.data(), m_readChunk.size());
         if (read > 0) {
-            decode(QByteArrayView(m_readChunk.constData(), read));
-            co_return;
-        }
-        // read() can reach the end without returning a byte, as when only the last chunk's size
-        // line was left, so this is checked before waiting for a signal that may not come.
-        if (m_reply->atEnd() || m_reply->failed()) {
-            endOfAnswer();
-            co_return;
-        }
-        co_await awaitActivity();
-    }
-
-    void decode(QByteArrayView bytes)
-    {
-        try {
-            m_parser.push(bytes, [this](const SSEEvent &event) { m_decoder->decode(event, m_parts); });
-        } catch (const StreamLimitError &error) {
-            throw LLMError::decoding(QString::fromUtf8(error.what()));
-        }
-    }
-
-    // The decoder decides whether the answer was whole, not the connection: a failed exchange
-    // passes when close() returns true, and one that ended properly throws when it returns false.
-    void endOfAnswer()
-    {
-        try {
-            m_parser.finish([this](const SSEEvent &event) { m_decoder->decode(event, m_parts); });
-        } catch (const StreamLimitError &error) {
-            throw LLMError::decoding(QString::fromUtf8(error.what()));
-        }
-        const bool complete = m_decoder->close(m_parts);
-        m_ended = true;
-        if (!complete) {
-            qCWarning(lcAI) << "model answer ended early:" << m_reply->errorString();
-            throw LLMError::network(QStringLiteral("the response ended early."));
-        }
+            m_answer->push(QByteArrayView(m_readChunk.constData(), read));
+        } else if (m_reply->atEnd() || m_reply->failed()) {
+            // read() can reach the end without returning a byte, as when only the last chunk's
+            // size line was left, so this is checked before waiting for a signal that may not
+            // come.
+            m_answer->finish(m_reply->errorString());
+        } else {
+            co_await awaitActivity();
+        }
+        // The connection is given up at once, even when parts go out before the failure does.
+        if (m_answer->failed())
+            release();
     }
 
     // The limit starts anew with each wait, so it bounds silence and not the length of the whole
@@ -263,12 +334,6 @@
         return std::min(wanted, m_limits.maxRetryDelay);
     }
 
-    bool startsOverloaded() const
-    {
-        return !m_parts.isEmpty() && m_parts.first().kind == LLMStreamPart::Kind::error
-            && m_parts.first().errorType.contains(QLatin1String("overloaded"));
-    }
-
     void throwIfCancelled()
     {
         if (m_token.isCancelled()) {
@@ -304,17 +369,17 @@
     LLMStreamLimits m_limits;
     std::shared_ptr<LLMReadStats> m_stats;
     CancellationToken m_token;
-    SSEParser m_parser;
     QByteArray m_readChunk;
     ReplyActivity m_activity;
     // Declared after m_token and m_activity, which its initializer uses. Members are destroyed in
     // reverse order, so the registration goes before the activity it would wake.
     CancellationRegistration m_wakeOnCancel;
     QPointer<StreamingHttpExchange> m_reply;
-    std::unique_ptr<LLMStreamDecoder> m_decoder;
-    QList<LLMStreamPart> m_parts;
+    // The current attempt's answer; empty until the first call is made.
+    std::optional<StepAnswer> m_answer;
+    // What next() has thrown, kept so that later calls throw it again.
+    std::exception_ptr m_failure;
     bool m_started = false;
-    bool m_ended = false;
 };
 
 } // namespace
